The event filter tests only ask inq_event_receiver who gets a class of input. Draw routines ask peek_event_receiver, which promises the same answer without linking the way to a receiver or telling a demon that the pointer is in it. No test covers that promise, so a peek that disagreed or had side effects would go unnoticed.

Please cover peeking where filters are pushed, where the god changes or is missing, where a receiver is destroyed, and where a filter is pushed for null. The existing checks should stay as they are.

The filter stack has two ways to ask who receives a class of input. inq_event_receiver is the ordinary one, and peek_event_receiver is meant for draw routines. The header states the difference: a filter that counts again may have demons told that the pointer is in them, but a peek must not cause that. The routing checks at the places I want to change go through inq_event_receiver alone, so neither half of that promise is pinned there.

This matters because the two calls can drift apart without a sign. A draw routine that gets the wrong receiver probably shows something wrong on the screen, and one that relinks the tree changes state in the middle of drawing. Both are hard to trace back from the symptom, while a unit test on the filter stack can state the expectation directly.

The interesting moment is when a filter is uncovered because the demon above it was destroyed. The present test destroys b, inquires about input_motion, gets a, and then finds god->box_in_child equal to a. By the header's wording, the linking probably happens inside the inquiry. Peeking therefore has to come before the inquiry: afterwards everything is already settled, and a peek with a side effect has nothing left to do.

I want one fixture helper, peeked, that asks about all four classes and returns the receivers in a fixed order: motion, keyboard, button, none. A vector of four pointers fits the file, because comparing vectors with EXPECT_EQ is natural in gtest, and one expectation then also covers the classes that a filter should leave to the god. The present checks after the first set_event_filter look at the keyboard and button classes only.

The helper also guards the second half of the promise. It remembers god->box_in_child and the number of notes before it peeks, and expects both unchanged afterwards. With that inside the helper, every place that peeks checks the absence of side effects without repeating it. The notes are the fixture's record of messages sent to demons, box-in messages included, so their count shows whether anybody was told something.

I considered replacing the existing inq_event_receiver checks with a combined helper that asks both ways. That would be shorter, but it would hide which question failed and would rewrite checks that are fine. Adding peeks beside them keeps the old expectations word for word. A small companion, inquired, collects the same four answers from inq_event_receiver for the new tests, where both lists should match.

Take the routing test as an example. After set_event_filter(a, input_keyboard), the present lines establish a for the keyboard and god for buttons. The new line expects the peek to give god, a, god, god. After push_event_filter(b, input_button | input_none), it expects god, god, b, b. That second list shows that a peek heeds only the newest filter and that input_none can be routed when the mask names it.

The change of god deserves a peek too, because filters belong to the god under which they were made. After set_demon_god(b), a filter for a made under the old god must not answer, so all four classes go to b. With no god, even after a push, all four answers are null. The peek runs before the inquiry in both cases, so it cannot rely on an inquiry having noticed the new god first.

In the destruction test, peeking right after b is gone should give a, a, a, god: the total mask covers motion, keys and buttons, and idle ticks remain with the god. A peek that stopped at the dead filter and fell back to the god would give god for all four. Under the present lines that mistake passes, since only inq_event_receiver is asked; under the new lines it fails at once.

The end of that test holds a nastier case. A new demon takes over b's old address, which the ASSERT_EQ on in_its_record confirms, and then a is destroyed. The only right answer is the god for all classes. A peek that compared bare pointers could confuse the new demon with the old one, so I peek there as well, again ahead of the existing inquiry.

The helper watches only the god's link, but a receiver may sit deeper. So I want a separate test with a window, a panel and an inner demon, where a filter for inner is covered by one for other. I clear the links of window and panel, destroy other, and record all three links. Two peeks in a row must name inner and leave the links as recorded. The inquiry must then give the same receivers and find the way linked as window, panel, inner.

I record the links after the destruction instead of demanding that they be null. The header promises that a peek does not link, but it leaves open whether destroying a receiver may already do so. Comparing before and after the peek tests exactly the promise and holds either way. The filter for inner takes motion and buttons only, so the expected answer is inner, god, inner, god, which also shows that the uncovered filter's own mask is used.

A filter pushed for null belongs here because the header treats it like one whose demon is destroyed: it routes nothing, yet keeps its place for its pop. Alone, it leaves all classes to the god. Above a filter for a, both questions look through it and find a, and the count is 3 with another null filter at the bottom. Popping takes the count to 2 and then to 1, and the answers follow.

Nothing beyond the header comment has to change apart from the tests and the two helpers. That comment describes what the tests cover, so it gains a sentence about peeking. The new checks rest on the header's contract and on behaviour that neighbouring checks already establish for inquiries. One assumption should be confirmed by running the suite: that peek_event_receiver treats a changed god and a null filter just as inq_event_receiver does, as its description says.

@@ -4,7 +4,8 @@
  * their own, and each may be tied to a window. Event filters are pushed, replaced and popped, and
  * they are dropped when their demon is destroyed or the god changes. A motion filter also links
  * the box_in_child chain from the god down to its receiver, and a total filter both routes every
- * input class and hands the message straight on.
+ * input class and hands the message straight on. Draw routines peek at who gets a class: the answer
+ * is the same as for an inquiry, but a peek links nothing and tells no demon anything.
  */
 #include "tests/toolkit/demons/dispatch_fixture.h"
 
@@ -23,6 +24,25 @@
         screen_point at;
         gl_get_valuator(&at.x, &at.y);
         return at;
+    }
+    // Who gets motion, keys, buttons and idle ticks, in that order, by peek_event_receiver. Peeking
+    // must neither change the god's box_in_child nor send a message.
+    std::vector<demon *> peeked() const {
+        demon *const linked = god->box_in_child;
+        const std::size_t told = notes.size();
+        std::vector<demon *> receivers;
+        for (const std::int16_t c : {input_motion, input_keyboard, input_button, input_none})
+            receivers.push_back(peek_event_receiver(c));
+        EXPECT_EQ(god->box_in_child, linked) << "a peek links nothing";
+        EXPECT_EQ(notes.size(), told) << "a peek tells nobody";
+        return receivers;
+    }
+    // The same four by inq_event_receiver, which may link the way to a receiver of motion.
+    static std::vector<demon *> inquired() {
+        std::vector<demon *> receivers;
+        for (const std::int16_t c : {input_motion, input_keyboard, input_button, input_none})
+            receivers.push_back(inq_event_receiver(c));
+        return receivers;
     }
 };
 
@@ -108,7 +128,10 @@
     EXPECT_EQ(inq_event_receiver(input_keyboard), a);
     // Classes outside the mask go to the god.
     EXPECT_EQ(inq_event_receiver(input_button), god);
+    EXPECT_EQ(peeked(), (std::vector<demon *>{god, a, god, god}));
     push_event_filter(b, input_button | input_none);
+    // A mask that names input_none routes the idle ticks as well.
+    EXPECT_EQ(peeked(), (std::vector<demon *>{god, god, b, b}));
     EXPECT_EQ(inq_event_receiver(input_keyboard), god) << "only the newest counts";
     EXPECT_EQ(inq_event_receiver(input_button), b);
     // Setting replaces the newest filter, so the count stays 2; even the total mask leaves
@@ -134,10 +157,13 @@
 
     // Filters belong to the god they were made under, so none apply for a new god. With no god,
     // nothing receives and pushes are not kept.
+    // Peeks come first, so that they can't rely on an inquiry having noticed the change.
     set_demon_god(b);
+    EXPECT_EQ(peeked(), std::vector<demon *>(4, b));
     EXPECT_EQ(inq_event_receiver(input_button), b) << "the filters were the other god's";
     set_demon_god(nullptr);
     push_event_filter(a, total_filter_mask);
+    EXPECT_EQ(peeked(), std::vector<demon *>(4, nullptr));
     EXPECT_EQ(inq_event_receiver(input_button), nullptr);
     EXPECT_EQ(inq_event_filters(), 0U);
 }
@@ -151,6 +177,8 @@
     push_event_filter(b, total_filter_mask);
     god->box_in_child = b;
     demon_destroy_message(b);
+    // A peek finds the filter below before any inquiry has been made.
+    EXPECT_EQ(peeked(), (std::vector<demon *>{a, a, a, god}));
     EXPECT_EQ(inq_event_receiver(input_motion), a);
     EXPECT_EQ(god->box_in_child, a);
     pop_event_filter(); // the one made for b
@@ -160,7 +188,59 @@
     demon *in_its_record = make_demon({100, 10, 50, 50}, god);
     ASSERT_EQ(in_its_record, b);
     demon_destroy_message(a);
+    EXPECT_EQ(peeked(), std::vector<demon *>(4, god));
     EXPECT_EQ(inq_event_receiver(input_motion), god);
+}
+
+TEST_F(filters_test, a_peek_leaves_the_way_to_a_receiver_as_it_is) {
+    demon *window = make_demon({0, 0, 500, 500}, god);
+    demon *panel = make_demon({10, 10, 200, 200}, window);
+    demon *inner = make_demon({20, 20, 9, 9}, panel);
+    demon *other = make_demon({600, 0, 100, 100}, god);
+    // The box_in_child of each ancestor of inner, from the god down.
+    const auto links = [&] {
+        return std::vector<demon *>{god->box_in_child, window->box_in_child, panel->box_in_child};
+    };
+    const std::vector<demon *> way{window, panel, inner};
+    const std::vector<demon *> receivers{inner, god, inner, god};
+    push_event_filter(inner, input_motion | input_button);
+    push_event_filter(other, total_filter_mask);
+    window->box_in_child = panel->box_in_child = nullptr;
+    // Now inner's filter counts again, with its own mask. However often it is peeked at, the links
+    // stay as the destruction left them.
+    demon_destroy_message(other);
+    const std::vector<demon *> before = links();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(peeked(), receivers) << i;
+        EXPECT_EQ(links(), before) << i;
+    }
+    // An inquiry gives the same receivers, and after it the way is linked.
+    EXPECT_EQ(inquired(), receivers);
+    EXPECT_EQ(links(), way);
+    EXPECT_EQ(peeked(), receivers);
+    EXPECT_EQ(links(), way) << "a peek unlinks nothing either";
+}
+
+TEST_F(filters_test, a_filter_for_null_is_looked_through) {
+    demon *a = make_demon({10, 10, 50, 50}, god);
+    const std::vector<demon *> all_to_god(4, god);
+    const std::vector<demon *> total_to_a{a, a, a, god};
+    // With no other filter below it, every class goes to the god.
+    push_event_filter(nullptr, total_filter_mask);
+    EXPECT_EQ(peeked(), all_to_god);
+    EXPECT_EQ(inquired(), all_to_god);
+    // Above a's filter it routes nothing, but it keeps its place for the pop.
+    push_event_filter(a, total_filter_mask);
+    push_event_filter(nullptr, total_filter_mask);
+    EXPECT_EQ(inq_event_filters(), 3U);
+    EXPECT_EQ(peeked(), total_to_a);
+    EXPECT_EQ(inquired(), total_to_a);
+    pop_event_filter(); // the upper one for null
+    EXPECT_EQ(inq_event_filters(), 2U);
+    EXPECT_EQ(peeked(), total_to_a);
+    pop_event_filter(); // the one for a
+    EXPECT_EQ(inq_event_filters(), 1U);
+    EXPECT_EQ(peeked(), all_to_god);
 }
 
 TEST_F(filters_test, the_way_to_a_receiver_of_motion_is_linked) {
